When GatewaySimProcess::start() fails after launching the simulator, two things go wrong. If the simulator hangs before "ready" or names no port, it is left running, and isRunning() still says true. The "is not ready" text in failure() also quotes the stderr of every earlier run, so a failed restart() is hard to read.

A failed start should leave no simulator running, even if that means waiting for it to exit as stop() does. That text should quote stderr from the failed run only. standardError() must still return the whole log, and process() must stay usable after the failure.

I start with what a failed start leaves behind. start() creates process_, launches the program and then has three ways to give up: waitForStarted fails, the wait for "ready" ends without success, or the output names no port although "--no-listen" was not passed. Each of these sets failure_ and returns false. None of them touches the process, so a simulator that is still alive at that moment stays alive.

In the ready loop, the condition is that the state is NotRunning or the deadline has expired. The first half is harmless, because the process is already gone. The second half means that the simulator is alive but silent. The port branch is similar: the simulator has said "ready", so it is most likely still serving when start() returns false. waitForStarted can also time out while the QProcess is in the Starting state, and isRunning() counts that as running because it only compares against NotRunning.

A caller therefore gets false from start() and true from isRunning() for the same object. The leftover process keeps the state file path it was given until something calls stop(). A test that goes on to inspect or rewrite that file after the failure could be competing with a simulator that it believes never started.

The second problem is in the failure text. The stderr file is opened with QIODevice::Append, so one log collects all runs of the object. That is intended, since the header says standardError() returns everything written so far. However, the "is not ready" message concatenates stdout_ with standardError(), so it quotes the whole history. stdout_ does not have this problem, because it is meant to hold the output of the current run.

An example shows the effect. Suppose the first run leaves 1200 bytes in the log, and a restart() then makes the simulator exit at once after writing the 18 bytes "cannot read state\n". Today failure() holds the prefix, whatever reached stdout, and then 1218 bytes of stderr, with the useful 18 at the very end. With the new behaviour it holds the prefix, the same stdout and only those 18 bytes. Tests do pass failure() to QVERIFY2 after restart(), so this is the text that a person reads when such a test breaks.

To separate the runs, I take the size of the log just before the new QProcess is created and read from that offset when the message is built. QFileInfo::size() gives 0 for a file that does not exist, so the first start quotes everything, as it does now. Truncating the log on each start would be shorter, but it would break the promise of standardError(). Putting a marker line into the log would change what standardError() returns, so I reject that too.

The offset can be a local constant in start(), because only the ready failure needs it. That also means the class needs no new member and the header stays as it is. The file name "gateway-sim.stderr" would otherwise be spelled out in yet another place, so I let a small file-local function build the path, and another one read a file from an offset. standardError() then becomes the same read with offset 0 and returns the same bytes as before.

For the leftover process, the obvious step is to call stop() on each failure path. I decide against it because stop() also resets process_, and process() in the header returns *process_ without a check. A caller that looks at the exit code after a failed start works today and would dereference a null pointer afterwards. Some test of bad arguments may well do that. What I need is the part of stop() that ends the process, without the part that discards the object.

So I move the terminate, wait, kill, wait sequence into a file-local function that takes a QProcess reference, and stop() calls it before its reset. The two waits of 5000 ms keep their values under one named constant. A process that has already exited is left alone, so its own exit code remains available. After a failed start, isRunning() is false because the state is NotRunning, and the comment in isRunning() has to mention this case next to the other two.

The three failure exits in start() then share the same duty: store the text, end the process, return false. A lambda in start() does this, so that one of them cannot forget the second step. The order matters. The argument is fully built before the lambda runs, so errorString() still describes the start failure and not a later wait, and the stderr quoted is what the simulator wrote before it was asked to terminate. Shutdown messages do not get mixed into the reason.

A second example is a simulator that launches but never prints "ready". Today start() returns false once the 15000 ms deadline has passed, and isRunning() is true. With the new behaviour start() sends terminate(), waits up to 5000 ms, and falls back to kill() with a second wait of up to 5000 ms, after which isRunning() is false. A failing call can thus take up to 10 seconds longer in the worst case. Most of that time is not new, because the destructor or the next start() goes through the same sequence anyway. A simulator that responds to terminate() costs very little.

The remaining cases keep their results. A successful start never reaches the lambda. The early return for a missing temporary folder happens before any process is launched, so it has nothing to end. A restart() after a failed start finds a finished QProcess, which stop() simply resets. The texts "gateway-sim did not start: " and "gateway-sim named no port: " keep their wording and content.

A test should pin down both halves. One case starts the simulator successfully with "-v", so that the log has content, then makes a restart fail, and checks that failure() lacks a line from the first run while standardError() still contains it. The other case needs a simulator that stays alive without naming a port or without saying "ready", and checks that start() returns false, isRunning() is false and process().state() can still be read. Whether the existing simulator options can produce that second situation still has to be checked.

@@ -5,17 +5,43 @@
  * output to contain "ready", and reads the port from that output. restart() replays the arguments
  * and link that start() stored. stop() runs from start() and from the destructor, so the object
  * owns at most one process at a time, and the state file stays in the folder between runs.
+ * A start() that fails ends the process it launched, but keeps the finished QProcess for process().
  */
 #include "gateway_sim_process.h"
 
 #include <QDeadlineTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QRegularExpression>
 
 namespace {
 // Used twice in start(): once by waitForStarted and once as a fresh deadline for the ready line,
 // so a slow launch can take up to twice this long.
 constexpr int kStartTimeoutMs = 15000;
+// Used up to twice in endProcess(): once after terminate() and once more after kill().
+constexpr int kStopTimeoutMs = 5000;
+
+// The log that all runs of one GatewaySimProcess append to.
+QString stderrPath(const QTemporaryDir& dir) {
+  return dir.filePath(QStringLiteral("gateway-sim.stderr"));
+}
+
+// Reads a file from a byte offset to its end. The result is empty if the file cannot be opened.
+QByteArray readFrom(const QString& path, qint64 offset) {
+  QFile file(path);
+  return file.open(QIODevice::ReadOnly) && file.seek(offset) ? file.readAll() : QByteArray();
+}
+
+// Ends the process if it is still running. The QProcess itself stays, so that its exit code can
+// still be read afterwards.
+void endProcess(QProcess& process) {
+  if (process.state() == QProcess::NotRunning) return;
+  process.terminate();
+  if (!process.waitForFinished(kStopTimeoutMs)) {
+    process.kill();
+    process.waitForFinished(kStopTimeoutMs);
+  }
+}
 }
 
 GatewaySimProcess::GatewaySimProcess() = default;
@@ -42,13 +68,13 @@
 }
 
 bool GatewaySimProcess::isRunning() const {
-  // False before the first start() and after stop(), because stop() resets process_.
+  // False before the first start() and after stop(), because stop() resets process_. Also false
+  // after a failed start(), which ends the process but keeps process_.
   return process_ && process_->state() != QProcess::NotRunning;
 }
 
 QByteArray GatewaySimProcess::standardError() const {
-  QFile file(dir_.filePath(QStringLiteral("gateway-sim.stderr")));
-  return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+  return readFrom(stderrPath(dir_), 0);
 }
 
 bool GatewaySimProcess::start(const QStringList& extraArguments, Link link) {
@@ -72,14 +98,21 @@
   if (link == WithPty) args << QStringLiteral("--pty") << ptyPath_;
   args << extraArguments;
 
+  // The log still holds the earlier runs; a failure quotes only what this run adds after them.
+  const qint64 logStart = QFileInfo(stderrPath(dir_)).size();
   process_ = std::make_unique<QProcess>();
+  // Callers build the text before the process is ended, so it shows the reason for the failure and
+  // not the shutdown. stop() would not do here: it resets process_, which process() dereferences.
+  const auto fail = [this](const QString& text) {
+    failure_ = text;
+    endProcess(*process_);
+    return false;
+  };
   // A file, not a pipe: with -v the simulator writes a lot, and a full pipe would stop it.
-  process_->setStandardErrorFile(dir_.filePath(QStringLiteral("gateway-sim.stderr")),
-                                 QIODevice::Append);
+  process_->setStandardErrorFile(stderrPath(dir_), QIODevice::Append);
   process_->start(QStringLiteral(GATEWAY_SIM_PATH), args);
   if (!process_->waitForStarted(kStartTimeoutMs)) {
-    failure_ = QStringLiteral("gateway-sim did not start: ") + process_->errorString();
-    return false;
+    return fail(QStringLiteral("gateway-sim did not start: ") + process_->errorString());
   }
   // The simulator prints "listening HOST:PORT", "pty LINK DEVICE" and finally "ready".
   const QDeadlineTimer deadline(kStartTimeoutMs);
@@ -87,9 +120,8 @@
   // loop ends once "ready\n" appears anywhere in it.
   while (!stdout_.contains("ready\n")) {
     if (process_->state() == QProcess::NotRunning || deadline.hasExpired()) {
-      failure_ = QStringLiteral("gateway-sim is not ready: ") +
-                 QString::fromLocal8Bit(stdout_ + standardError());
-      return false;
+      return fail(QStringLiteral("gateway-sim is not ready: ") +
+                  QString::fromLocal8Bit(stdout_ + readFrom(stderrPath(dir_), logStart)));
     }
     // The wait is at least 1 ms even when little time remains. A timeout is ignored here: the loop
     // checks the process state and the deadline again.
@@ -102,8 +134,7 @@
   if (m.hasMatch()) {
     port_ = quint16(m.captured(1).toUInt());
   } else if (!extraArguments.contains(QStringLiteral("--no-listen"))) {
-    failure_ = QStringLiteral("gateway-sim named no port: ") + QString::fromLocal8Bit(stdout_);
-    return false;
+    return fail(QStringLiteral("gateway-sim named no port: ") + QString::fromLocal8Bit(stdout_));
   }
   return true;
 }
@@ -114,14 +145,8 @@
 
 void GatewaySimProcess::stop() {
   if (!process_) return;
-  if (process_->state() != QProcess::NotRunning) {
-    process_->terminate();
-    // The process gets 5 s to exit after terminate(), then kill() and up to another 5 s.
-    if (!process_->waitForFinished(5000)) {
-      process_->kill();
-      process_->waitForFinished(5000);
-    }
-  }
+  // The process gets 5 s to exit after terminate(), then kill() and up to another 5 s.
+  endProcess(*process_);
   // After the reset isRunning() is false, and the next start() creates a new QProcess.
   process_.reset();
 }
